Add test coverage for a recorded device that is checked again after an earlier check has stored its outcome. Today no test runs a second check on a row that a first one has changed, so a failure followed by a recovery, or a recovery followed by a new failure, goes unverified. The stored status, the next check time, the capabilities and the host's notifications should be pinned down across such a sequence.

The fixture's Answer helper scripts one finder, Finder(0), to return a device at the stored URL. Its own comment says that this is good for the first check on a component only, because a second check asks Finder(1), which has no script. A test that wants to check one device several times in a row therefore gets no help from the helper, and the outcome of a check on a row that an earlier check has already updated is not pinned down.

That sequence matters because it is the normal life of a recorded device. A failure code is stored, the device recovers, and later it fails again. Each check has to work from what the previous one left behind, not from a freshly stored row. The sensitive column is next_check_time: a successful check should clear it when the stored collection_status is 3 and the stored connection_status is a failure, and here that failure is the 92 written by the check before, not a value that the test inserted.

I give Answer a second parameter, the number of the check counted from 0, with 0 as its default. With the present helper, scripting a failing device and then a media server puts both on Finder(0), where the second probably replaces the first. Finder(1) stays unscripted, so its FetchDevice answers E_FAIL and the second HandleConnectionCheck returns 1. With the new parameter, Answer(device, 1) reaches Finder(1), while Answer(device) still means Finder(0), so existing calls keep their meaning. Rebuilding the FakeComponent between checks would also restart the numbering, but then the test could not count the finders of the whole sequence. The comment about the first check becomes false, so it has to be rewritten.

The new test stores the row once and runs three checks. The first meets a device whose collection fails: connection_status becomes 92, next_check_time stays at 2000-01-02 00:00:00 and the capability row 0|0|old-entry remains. The second meets a media server: connection_status becomes 0, next_check_time becomes null and the capabilities become 1|0|http-get:*:audio/mpeg:*. The third fails again: connection_status returns to 92, next_check_time stays null because a failed collection does not write that column, and the capabilities from the second check survive. That last expectation is the most useful one, since it shows that a failure keeps whatever was collected last and not just the row a test began with.

All three checks store an outcome, so each returns 0 and the host should receive the same notification three times. I also expect three finders to have been created, which confirms that no check reuses an earlier finder. I leave last_update out of this test: its stamp probably has a resolution of one second, so comparing it between checks that run back to back would prove little.

@@ -53,11 +53,11 @@
         "INSERT INTO server_capability_tbl VALUES (5, 0, 0, 'old-entry', '2000-01-01 00:00:00');");
   }
 
-  // The finder of the first check answers `device` at the stored URL.
-  void Answer(const ComPtr<FakeDevice>& device) {
-    // Good for the first check on a component only. A second check on the same component would get
-    // Finder(1), which has no script yet.
-    component_->Finder(0).ScriptFetch(Url, device.Get());
+  // The finder of check number `check`, counted from 0, answers `device` at the stored URL.
+  void Answer(const ComPtr<FakeDevice>& device, size_t check = 0) {
+    // Each check that goes on to load the device creates the next finder of the component, so a
+    // test that runs several on one component scripts each of them by its number.
+    component_->Finder(check).ScriptFetch(Url, device.Get());
   }
 
   // Reads the row by its fixed server_id, not by uuid, so it works whatever UDN the test stored. A
@@ -165,6 +165,38 @@
   EXPECT_EQ(host_.Calls(), Texts{L"checked uuid:s1"});
 }
 
+// The row is stored once, so every check after the first starts from what the one before it left.
+TEST_F(ConnectionCheckTest, RepeatedChecksOfOneRowEachStoreTheirOwnOutcome) {
+  const std::vector<std::string> stored{"0|0|old-entry"};
+  const std::vector<std::string> collected{"1|0|http-get:*:audio/mpeg:*"};
+  const ComPtr<FakeDevice> failing =
+      FakeDevice::Typed(L"urn:schemas-upnp-org:device:MediaServer:1", L"uuid:s1");
+  StoreDevice("uuid:s1");
+  Answer(failing, 0);
+  Answer(FakeDevice::MediaServer(L"uuid:s1"), 1);
+  Answer(failing, 2);
+
+  EXPECT_EQ(engine_->HandleConnectionCheck(L"uuid:s1"), 0);
+  EXPECT_EQ(Cell("connection_status"), "92");
+  EXPECT_EQ(Cell("next_check_time"), "2000-01-02 00:00:00");
+  EXPECT_EQ(CapabilityRows(database_, "uuid:s1"), stored);
+
+  // The failure that lets the time be cleared is now the 92 of the check before.
+  EXPECT_EQ(engine_->HandleConnectionCheck(L"uuid:s1"), 0);
+  EXPECT_EQ(Cell("connection_status"), "0");
+  EXPECT_EQ(Cell("next_check_time"), std::nullopt);
+  EXPECT_EQ(CapabilityRows(database_, "uuid:s1"), collected);
+
+  // A new failure sets no time and keeps the capabilities collected last.
+  EXPECT_EQ(engine_->HandleConnectionCheck(L"uuid:s1"), 0);
+  EXPECT_EQ(Cell("connection_status"), "92");
+  EXPECT_EQ(Cell("next_check_time"), std::nullopt);
+  EXPECT_EQ(CapabilityRows(database_, "uuid:s1"), collected);
+
+  EXPECT_EQ(component_->FindersCreated(), 3u);
+  EXPECT_EQ(host_.Calls(), Texts(3, L"checked uuid:s1"));
+}
+
 // No outcome: nothing is written and the host hears nothing.
 TEST_F(ConnectionCheckTest, DeviceNotStoredOrNotPresentIsNotChecked) {
   struct Case {
